The projection tests only place cells with small numbers, so they say nothing about two things that `world/projection.h` promises. The first is that no map size or tile size can overflow the integer part of a screen position. The second is that positions along a diagonal or anti-diagonal never decrease, which the map pass relies on to find its visible range. Please extend the tests to cover far cells, including positions beyond the 32-bit range, and to check that order under several cameras. A slip in either promise would misplace or drop tiles on large maps. The program itself should not change.

The present origin cases next to the end of the table use cells (1, 1) and (2, 1) with small cameras, and they pin how halves are rounded. The image test stays on the anti-diagonal 2 with images 32, 64 and 100 pixels tall. At these sizes every intermediate product is tiny, so the tests cannot distinguish 64-bit integer arithmetic from 32-bit arithmetic.

The header does make that distinction. `cell_screen_x` and `image_screen_y` take the diagonal as `int64_t`, and `tile_origin_y` widens `x` before adding `y`. The result then passes through `round_half_even`, which returns `INT32_MAX` or `INT32_MIN` when the value lies outside the range. Someone who simplifies one of those types to `int32_t` would break large maps, and the cases here would still pass.

Cell (1 << 27, 1 << 27) with 64 by 32 tiles and the camera at (500, 0) shows this well. The difference of its coordinates is 0, so x is 468, as for cell (1, 1). The sum is 2^28, and multiplied by 16 it gives 2^32, so y must be `INT32_MAX`. A 32-bit product that wraps would give 0 and put the cell at the top of the screen. Cell (1, 1 << 27) covers the left side: its horizontal position is about minus 2^32, so x must be `INT32_MIN`. With `INT32_MAX` for both coordinates, even the sum needs 64 bits before any multiplication happens. I also want a far cell that still fits, because clamped results alone would not show that ordinary far positions are right. Cell (1 << 20, 1 << 20) gives exactly 33554432 for y.

The images need the same treatment, because their vertical position is computed by a separate function that also subtracts the image height. On anti-diagonal 2^20, an image 100 pixels tall stands at 16777216 - 100 + 32, which is 16777148, and every step of that is exact in float. On 2^28 the position is past the range and must be `INT32_MAX`. I choose 2^28 and not 2^27, because on 2^27 the position lies right at the limit, where float rounding decides the result. Such a case would document float spacing and not the promise I care about.

Overflow is also reachable with sizes the program accepts, not only with extreme cell numbers. The map loader allows 16 * 1024 * 1024 cells, and a tile 512 pixels high has a half height of 256, so 2^24 times 256 is again 2^32. The overloads that take plain numbers let me state this directly without filling in a `TileSet`.

The order along a diagonal is better checked as a property than as a list of values. I compare each position with the next one for 64 steps around several diagonals: the corner, 2^20, and 2^26 and 2^27, where 32 and 16 pixels per step reach 2^31. A negative diagonal covers the lower end. A wrapped product would show up there as a sudden drop from a large positive number to a negative one. The cameras include halves and quarters, so rounding takes part as well. I only ask for greater or equal, because equal neighbours are legitimate once a float cannot represent the difference or the result is clamped.

An alternative is to load a huge map and compare what is drawn, but that would be slow, use a lot of memory, and test much more than the projection. These functions depend only on their arguments, so calling them directly is enough. The far cells also need no map grid, since `tile_origin` reads only the tile geometry and the camera.

`INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include it directly and do not lean on the project headers for it. The existing cases and expectations all stay as they are. If one of the new checks fails later, the message should identify the diagonal and the camera, because the loop would otherwise hide which step went backwards.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frame/game.h"
 #include "support/test_game.h"
@@ -68,6 +70,12 @@
         {501.5f, 1.5f, 1, 1, {470, 34}},
         {-0.5f, -0.5f, 2, 1, {0, 48}},
         {-1.5f, -1.5f, 2, 1, {-2, 46}},
+        // Far cells; a place past the 32-bit range stays at the range's end.
+        {500.0f, 0.0f, 1 << 20, 1 << 20, {468, 33554432}},
+        {500.0f, 0.0f, 1 << 27, 1 << 27, {468, INT32_MAX}},
+        {500.0f, 0.0f, 1 << 27, 1, {INT32_MAX, INT32_MAX}},
+        {500.0f, 0.0f, 1, 1 << 27, {INT32_MIN, INT32_MAX}},
+        {500.0f, 0.0f, INT32_MAX, INT32_MAX, {468, INT32_MAX}},
     };
     for (const OriginCase& c : cases) {
         g.camera = {c.camera_x, c.camera_y};
@@ -80,6 +88,27 @@
     EXPECT_EQ(tile_origin(g, 1, 1).x + g.tiles.half_tile_width, 500);
 }
 
+// The map pass finds its visible range by this order.
+TEST(WorldProjection, PlacesNeverStepBackAlongTheDiagonals) {
+    TileSet tiles;
+    tiles.tile_height = 32;
+    tiles.half_tile_width = 32;
+    tiles.half_tile_height = 16;
+    const Camera cameras[] = {{500.0f, 0.0f}, {-0.5f, -0.5f}, {1.5f, 1.5f}, {-3000.25f, -1234.75f}};
+    // Around the corner, far out, and where x and y pass the 32-bit range.
+    const int64_t centres[] = {0, int64_t{1} << 20, int64_t{1} << 26, int64_t{1} << 27, -(int64_t{1} << 26)};
+    for (const Camera& camera : cameras) {
+        for (const int64_t centre : centres) {
+            for (int64_t d = centre - 32; d < centre + 32; ++d) {
+                EXPECT_LE(cell_screen_x(tiles, camera, d), cell_screen_x(tiles, camera, d + 1))
+                    << "diagonal " << d << " camera " << camera.camera_x;
+                EXPECT_LE(image_screen_y(tiles, camera, d, 100), image_screen_y(tiles, camera, d + 1, 100))
+                    << "anti-diagonal " << d << " camera " << camera.camera_y;
+            }
+        }
+    }
+}
+
 TEST(WorldProjection, TallImageStandsOnTheCellsBottom) {
     TileSet tiles;
     tiles.tile_height = 32;
@@ -90,6 +119,15 @@
     EXPECT_EQ(image_screen_y(tiles, camera, 2, 32), 32);
     EXPECT_EQ(image_screen_y(tiles, camera, 2, 64), 0);
     EXPECT_EQ(image_screen_y(tiles, camera, 2, 100), -36);
+    // Far out the image's height still counts, until the place passes the
+    // 32-bit range and stays at its end.
+    EXPECT_EQ(image_screen_y(tiles, camera, int64_t{1} << 20, 100), 16777148);
+    EXPECT_EQ(image_screen_y(tiles, camera, int64_t{1} << 28, 100), INT32_MAX);
+    EXPECT_EQ(cell_screen_x(tiles, camera, int64_t{1} << 28), INT32_MAX);
+    EXPECT_EQ(cell_screen_x(tiles, camera, -(int64_t{1} << 28)), INT32_MIN);
+    // 2^24 cells in a line with half a tile 256 pixels: 2^32 pixels.
+    EXPECT_EQ(cell_screen_x(256, 500.0f, int64_t{1} << 24), INT32_MAX);
+    EXPECT_EQ(image_screen_y(256, 512, 0.0f, int64_t{1} << 24, 512), INT32_MAX);
 }
 
 }  // namespace
